The arc benchmark gives no explanation when a shape cannot be measured. A missing DIB section, a failed Arc call or an ellipse without pixels goes unreported at setup, and the ratio table silently drops a shape when only its ellipse or only its memset was timed. Say which shape is affected and why, and leave unusable shapes out of the run, so that nobody trusts a meaningless ratio.

register_shape takes its setup on trust. It builds a Canvas, calls Arc without looking at the BOOL it returns, counts the drawn pixels and stores that count before it registers anything. If Arc fails, the count is 0 on a fresh canvas, and the shape is registered all the same. Its baseline is probably a memset of that many pixels, so the ratio would compare a failing call with an empty memset. If the DIB section cannot be created, the canvas most likely holds a null pixels pointer, and counting would then read through it and crash without naming the shape.

I check three things in the order in which they can go wrong: the pixels pointer before anything is drawn, the result of Arc, and a count of zero. The last check is not redundant, because Arc can succeed and still leave no nonzero pixel, for example if the pen was not created and a black default pen is in use. Each failure prints the shape's name and the reason to stderr, which keeps it apart from the table on stdout, and returns before the shape is registered. Registering the benchmark and calling SkipWithError inside it would also work, but it would need the same handling in both the ellipse and the memset. An assert would stop the other shapes from being measured.

For a failed Arc I read GetLastError straight after the call, because a later call could overwrite it. For the DIB section I print the requested size instead of an error code: the Canvas constructor probably makes further GDI calls after creating the bitmap, so the last error may no longer belong to it. The error is cast to unsigned long for %lu, since DWORD is a different type in the Windows headers than in the host layer. As an example, if Arc refused flat/65536x4 with ERROR_INVALID_PARAMETER, the present lines say nothing and record 0 pixels, while the new ones print "flat/65536x4: skipped, Arc failed with error 87".

print_ratios has a similar silence. It skips a shape whenever either time is missing, so a run filtered to Arc/round/512 ends with no row for that shape and no hint that the baseline is what is absent. With the new lines the round/512 row reads "no ratio: memset was not measured". When both times are missing I still skip quietly, because the shape was then either filtered out on purpose or already explained at setup, and a row for it would only be noise.

When both times exist, the row keeps its format and its division. A check should pin down four cases for the table: both times present, only the ellipse, only the memset, and neither. For setup, a box side large enough for the bitmap or Arc to be refused should give one line on stderr and no registered benchmark for that shape, while the remaining shapes still run.

@@ -58,10 +58,26 @@
     return counts;
 }
 
+// Registers the ellipse and its memset, or says on the error stream why the shape cannot be
+// measured and leaves both out.
 void register_shape(const Shape& shape) {
     auto canvas = std::make_shared<Canvas>(shape.width, shape.height);
-    Arc(canvas->dc, 0, 0, shape.width, shape.height, 0, 0, 0, 0);
+    if (canvas->pixels == nullptr) {
+        std::fprintf(stderr, "%s: skipped, no DIB section of %d x %d pixels\n", shape.name,
+                     shape.width, shape.height);
+        return;
+    }
+    if (!Arc(canvas->dc, 0, 0, shape.width, shape.height, 0, 0, 0, 0)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "%s: skipped, Arc failed with error %lu\n", shape.name,
+                     static_cast<unsigned long>(error));
+        return;
+    }
     const size_t drawn = canvas->drawn();
+    if (drawn == 0) {
+        std::fprintf(stderr, "%s: skipped, the ellipse drew no pixels\n", shape.name);
+        return;
+    }
     drawn_counts()[shape.name] = drawn;
     benchmark::RegisterBenchmark((std::string("Arc/") + shape.name).c_str(), [=](benchmark::State&
                                                                                      state) {
@@ -87,7 +103,15 @@
     for (const Shape& shape : kShapes) {
         const auto arc = times.find(std::string("Arc/") + shape.name);
         const auto baseline = times.find(std::string("memset/") + shape.name);
-        if (arc == times.end() || baseline == times.end()) continue;
+        const bool has_arc = arc != times.end();
+        const bool has_baseline = baseline != times.end();
+        // Neither was run: filtered out, or already reported when it was registered.
+        if (!has_arc && !has_baseline) continue;
+        if (!has_arc || !has_baseline) {
+            std::printf("%-16s no ratio: %s was not measured\n", shape.name,
+                        has_arc ? "memset" : "Arc");
+            continue;
+        }
         std::printf("%-16s %8zu pixels %10.1f\n", shape.name, drawn_counts()[shape.name],
                     arc->second / baseline->second);
     }
